Vertical mosaic on the affine backgrounds goes wrong when the program changes MOSAIC partway down a frame. A line's mosaic block is worked out as if the current height had stood since line 0. A line can therefore show the reference point of a line far above it, from a block that has already ended.

Blocks should follow the heights that stood as the lines went by, so that a change never sends a line back into a finished block. After a reset, blocks should start at the first line stepped. Frames with one constant height must look as they do now.

For a layer with its mosaic bit set, source_line reads the height from MOSAIC and returns line - line % block_height. That is guaranteed to be correct only if the same height has stood since line 0. The register can be written between any two lines, and the modulo then places block boundaries where the new height would have put them, regardless of the blocks that earlier lines were really shown in.

Take a height of 1 for lines 0 to 9 and 16 from line 10 on, with an X counter that starts at 0 and grows by 0x100 per line. Line 9 shows its own counter, 0x900. For line 10 the present code computes 10 - 10 % 16, which is 0, so the line jumps back to the counter of line 0, and lines 11 to 15 do the same. With the blocks counted as they go by, line 10 starts a block of its own and shows 0xA00, and that block runs to line 25.

A smaller change shows the same fault. With height 4 up to line 11 and height 8 from line 12, lines 8 to 11 form a complete block. Today line 12 gives 12 - 12 % 8, which is 8, so it repeats a block that has already had its four lines. It should start a new block at 12, and the next one then begins at 20.

The remedy is to decide the block once per line, when step_affine_counters runs for that line, and to keep its first line in mosaic_start beside the counters in at_line. Each line either continues the block of the line above or starts a new one. source_line then only looks up the result, and the layer's mosaic bit is still read where it is read now. MOSAIC is one register for both layers, so one record serves both, and counting goes on while a layer has its mosaic bit off. The caller steps the counters for every visible line in order, so the line above always has an entry, except where counting restarts.

Comparing the distance from the block's start with the current height alone is not enough. In the first example, line 9 is a finished block of height 1, yet line 10 is only one line below it and would join it under height 16. Comparing with the previous line's height alone fails the other way: when the height drops from 16 to 1 at line 10, that line would still show line 0. So a block ends at the smaller of the two heights, which is why last_mosaic_height is kept.

A restart is needed in exactly the cases where load_all is already true, namely line 0 and the first line after a reset. The second case is also wrong today: reset_affine_counters fills the kept counters with zeros, so if stepping resumes at line 37 with height 8, the modulo picks line 32 and the layer gets 0 instead of the value just loaded. With a restart, line 37 is its own block start. Blocks in the rest of that frame are counted from line 37, and line 0 of the next frame puts them back on the usual grid.

With a constant height nothing moves. At height 4, line 4 is four lines below 0 and starts a block, and line 6 is two lines below 4 and stays in it, just as the modulo gives. One difference in timing remains: the height is now taken when the line is stepped rather than when its counters are asked for. Both probably happen within the same H-blank call, so MOSAIC should not change in between, but that order is worth checking in the caller.

Tests should pin down the growth from 1 to 16 at line 10, the step from 4 to 8 at line 12, and a drop from 16 to 4 at line 10, where the line should show itself rather than line 8. A frame at one constant height should be compared with line - line % height on every line, and a reset followed by a first step at line 37 should return the loaded value.

@@ -4,8 +4,13 @@
 // PB (X) and PD (Y).  The plug-in sees the memory block, not the writes: a
 // register whose 28 bits differ from the value last loaded has been written;
 // one written again with the value last loaded reads as unchanged.
+//
+// The vertical mosaic blocks are counted down the frame in the same way:
+// MOSAIC can change between two lines, so where a block begins follows from
+// the heights that stood on the lines above, not from the line number.
 #include "timing_complete/affine_counters.h"
 
+#include <algorithm>
 #include <array>
 
 #include "plugin/memory_map.h"
@@ -28,6 +33,13 @@
 // The counters each visible line of this frame was drawn with.
 std::array<std::array<int32_t, 4>, visible_lines> at_line = {};
 
+// The first line of the vertical mosaic block each visible line of this frame
+// is in, and the block height that stood on the line last counted.  MOSAIC
+// serves both layers, so the blocks are counted whether or not a layer has
+// its mosaic bit set.
+std::array<int32_t, visible_lines> mosaic_start = {};
+int32_t last_mosaic_height = 1;
+
 constexpr int32_t sign_extend_28(uint32_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value << 4)) >> 4;
 }
@@ -36,14 +48,28 @@
 // bit, the first line of its vertical mosaic block.
 int32_t source_line(int32_t layer, int32_t line) {
     if (!(io_read16(layer_control[layer]) & bgcnt_mosaic)) return line;
-    const int32_t block_height = ((io_read16(reg_mosaic) >> 4) & 0xF) + 1;
-    return line - line % block_height;
+    return mosaic_start[line];
+}
+
+// Finds the mosaic block of `line`: the one of the line above, unless that
+// block is complete by the height of the line above or by the height that
+// stands now; then, or with `restart`, a new block begins at `line`.
+void count_mosaic_line(int32_t line, bool restart) {
+    const int32_t height = ((io_read16(reg_mosaic) >> 4) & 0xF) + 1;
+    const int32_t limit = std::min(height, last_mosaic_height);
+    if (restart || line - mosaic_start[line - 1] >= limit) {
+        mosaic_start[line] = line;
+    } else {
+        mosaic_start[line] = mosaic_start[line - 1];
+    }
+    last_mosaic_height = height;
 }
 
 } // namespace
 
 void step_affine_counters(int32_t line) {
     const bool load_all = line == 0 || !loaded;
+    count_mosaic_line(line, load_all);
     std::array<int32_t, 4>& kept = at_line[line];
     for (std::size_t k = 0; k < counter.size(); ++k) {
         const uint32_t written = io_read32(counter_register[k]) & counter_bits;
@@ -66,4 +92,6 @@
     counter.fill(0);
     last_loaded.fill(0);
     for (auto& kept : at_line) kept.fill(0);
+    mosaic_start.fill(0);
+    last_mosaic_height = 1;
 }
